The packing cases queue all their packets before the first write is packed. In the driver, though, a client can send while earlier bytes are still going out, so a packet can join a queue that is half sent or already empty. No case here describes that.

Let a case also give packets that arrive after the first write, and cover an emptied queue, a SysEx in progress with the newcomer on the same plug and on another, a waiting packet of another plug, and a cut message. Existing cases must keep their expectations.

A packing case today has two moments: everything is queued, then everything is drained. The test body loops over `c.packets` with `queuePacket`, and only afterwards calls `drain(queue, c.bufferSize)`. From then on the queue can only shrink. That covers how waiting packets are divided into writes, but not what happens when the queue grows between two calls to `PackOutput`.

That second situation is probably the normal one in a driver. Packets wait for a write buffer, and clients can go on sending in the meantime. Each queue element has a `position` that counts the bytes of its packet already packed, so a new element can land behind one that is partly sent. The result follows from the packing contract: arrival order holds, only whole messages of one plug share a buffer, and nothing past a packet is read. The cases should state it.

The smallest place to put the new step is inside `drain`, straight after a write is stored. At that point the first call to `PackOutput` has returned and the next has not begun, which is exactly the gap I want to fill. `drain` therefore takes a third argument, `late`, and queues those packets when `writes.size()` becomes 1. They go through the same `queuePacket` as the early ones, so both kinds of packet are stored identically.

I considered a separate test with hand-written calls to `PackOutput`. It would repeat the buffer handling and the comparison that the table already provides, and each further arrival case would repeat them again. I also considered a full script of sends and writes per case, or a number saying after which write the packets arrive. Both allow more than these cases need, because one arrival point after the first write already reaches a partly sent packet, an emptied queue and a queue with another plug waiting.

`PackCase` gets `late` as its last member, with an empty default. The existing initialisers stop at `writes`, so they stay valid and leave `late` empty. For them the new loop in `drain` has no iterations, and the sequence of `PackOutput` calls is the same as before. Their expected writes need no change.

One trap comes with this design. If the first call answers zero, `drain` breaks out of its loop and the late packets are never queued. A case that listed some and expected no writes would then pass without exercising them. I assert in the test body that a case with late packets also expects at least one write. If a write is expected but none comes, the comparison with `c.writes` fails anyway. The check that the queue ends up empty applies to these cases too, so a late packet that is left behind is also caught.

Take a note on `0x90 0x3C 0x40` for plug 7 and its note off `0x80 0x3C 0x00` for the same plug, with a 32-byte buffer. Under the present lines both can only be queued up front, and they leave as one write of six bytes. With the note off given as late, the first write holds the three bytes of the note and the second the three bytes of the note off. A companion case sends two late packets on one plug and expects them to share the second write, five bytes in all.

For a message in progress I use a 9-byte buffer and the six-byte SysEx `0xF0 0x01 0x02 0x03 0x04 0xF7`. A message or a further SysEx byte is taken only while fewer than 4 bytes are written, so the first write is `0xF0 0x01 0x02 0x03` and two bytes remain. A late note on plug 7 then follows `0x04 0xF7` in the second write, making five bytes. The same note on plug 9 has to wait for a third write, because two plugs never share one. Together these cases show that the rest of the SysEx goes first and that its position survives the arrival.

Two more cases pin order and packet boundaries. With plug 7 and plug 9 queued and another packet for plug 7 arriving late, the writes must go 7, 9, 7; grouping by plug would be wrong. With `0xF8 0x90 0x3C` queued and a lone `0x40` arriving late, the first write is just `0xF8` and the second just `0x40`. The existing case sends the same bytes up front and gets `0xF8 0x40` in one write, so the cut note is dropped either way and the late byte does not complete it.

The comments have to keep up. The one that introduces the helpers should mention the packets held back, the one on `drain` should say when they are queued and that without a first write they are not, and the one above the table should explain the limit behind the 9-byte SysEx. Nothing in the packing code needs to change, since every expectation follows from rules it already promises.

@@ -10,8 +10,9 @@
 
 // Checks how queued client packets are packed into kernel writes, and how a queued packet stores
 // its bytes. queuePacket fills the queue in sending order, and drain calls PackOutput until it
-// returns zero, collecting each write with its plug number. Sent serves for both sides of a case,
-// the packets put in and the writes expected out.
+// returns zero, collecting each write with its plug number; packets that a case holds back join the
+// queue after the first write. Sent serves for both sides of a case, the packets put in and the
+// writes expected out.
 struct Sent {
     UInt32 refNumber;
     std::vector<Byte> bytes;
@@ -31,8 +32,10 @@
     elem.refNumber = refNumber;
 }
 
-// Every write the queue packs into buffers of `size` bytes, until nothing more comes out.
-std::vector<Sent> drain(WriteQueue& queue, UInt32 size) {
+// Every write the queue packs into buffers of `size` bytes, until nothing more comes out. The late
+// packets are queued once the first write is packed, as when a client sends while earlier bytes are
+// still going out; without a first write they are not queued at all.
+std::vector<Sent> drain(WriteQueue& queue, UInt32 size, const std::vector<Sent>& late) {
     std::vector<Sent> writes;
     std::vector<Byte> buffer(size);
     for (;;) {
@@ -44,6 +47,11 @@
         // The same buffer serves every round, so the bytes are copied out before the next call
         // overwrites them.
         writes.push_back({ref, std::vector<Byte>(buffer.begin(), buffer.begin() + count)});
+        // Whatever the first write left in the queue, a half-sent SysEx or nothing, is ahead of
+        // these.
+        if (writes.size() == 1) {
+            for (const Sent& p : late) queuePacket(queue, p.refNumber, p.bytes);
+        }
     }
     return writes;
 }
@@ -62,6 +70,8 @@
     UInt32 bufferSize;
     std::vector<Sent> packets;
     std::vector<Sent> writes;
+    // Packets sent only after the first write is packed; empty where everything is sent before it.
+    std::vector<Sent> late = {};
 };
 
 class PackOutputCases : public ::testing::TestWithParam<PackCase> {};
@@ -70,7 +80,10 @@
     const PackCase& c = GetParam();
     WriteQueue queue;
     for (const Sent& p : c.packets) queuePacket(queue, p.refNumber, p.bytes);
-    EXPECT_EQ(drain(queue, c.bufferSize), c.writes);
+    // Late packets wait for a first write, so a case that has some but expects no write would pass
+    // without ever queueing them.
+    ASSERT_TRUE(c.late.empty() || !c.writes.empty());
+    EXPECT_EQ(drain(queue, c.bufferSize, c.late), c.writes);
     // A case that expects no writes may leave packets queued; all others must empty the queue.
     EXPECT_TRUE(c.writes.empty() || queue.empty());
 }
@@ -83,6 +96,9 @@
 // the second note starts at 3, below it, and is finished at 6. With 5 bytes the limit is 0, so not
 // even a clock goes out. A message cut by its packet's end is not completed from the next packet:
 // 0x90 0x3C is dropped, while the lone 0x40 after it passes as it came.
+// The cases named ALate... and LatePackets... send their last list after the first write. The short
+// SysEx in 9 bytes leaves as 4 and 2 bytes; a late note follows those 2 in the same write on the
+// same plug, and in a write of its own on another plug.
 INSTANTIATE_TEST_SUITE_P(
     Packets, PackOutputCases,
     ::testing::Values(
@@ -103,7 +119,28 @@
         PackCase{"ABufferOfFiveBytesCarriesNothing", 5, {{7, {0xF8}}}, {}},
         PackCase{"AMessageCutOffByThePacketEndIsDropped", 32, {{7, {0xF8, 0x90, 0x3C}}, {7, {0x40}}},
                  {{7, {0xF8, 0x40}}}},
-        PackCase{"ACutSongPositionIsDropped", 32, {{7, {0xF2, 0x01}}}, {}}),
+        PackCase{"ACutSongPositionIsDropped", 32, {{7, {0xF2, 0x01}}}, {}},
+        PackCase{"ALatePacketInAnEmptiedQueueMakesItsOwnWrite", 32, {{7, {0x90, 0x3C, 0x40}}},
+                 {{7, {0x90, 0x3C, 0x40}}, {7, {0x80, 0x3C, 0x00}}},
+                 {{7, {0x80, 0x3C, 0x00}}}},
+        PackCase{"LatePacketsOfOnePlugShareAWrite", 32, {{7, {0x90, 0x3C, 0x40}}},
+                 {{7, {0x90, 0x3C, 0x40}}, {7, {0x80, 0x3C, 0x00, 0xC0, 0x05}}},
+                 {{7, {0x80, 0x3C, 0x00}}, {7, {0xC0, 0x05}}}},
+        PackCase{"ALatePacketOfTheSamePlugFollowsTheSysExEnd", 9,
+                 {{7, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}},
+                 {{7, {0xF0, 0x01, 0x02, 0x03}}, {7, {0x04, 0xF7, 0x90, 0x3C, 0x40}}},
+                 {{7, {0x90, 0x3C, 0x40}}}},
+        PackCase{"ALatePacketOfAnotherPlugWaitsForTheSysExEnd", 9,
+                 {{7, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}},
+                 {{7, {0xF0, 0x01, 0x02, 0x03}}, {7, {0x04, 0xF7}}, {9, {0x90, 0x3C, 0x40}}},
+                 {{9, {0x90, 0x3C, 0x40}}}},
+        PackCase{"ALatePacketDoesNotOvertakeAnotherPlug", 32,
+                 {{7, {0x90, 0x3C, 0x40}}, {9, {0x90, 0x3E, 0x40}}},
+                 {{7, {0x90, 0x3C, 0x40}}, {9, {0x90, 0x3E, 0x40}}, {7, {0x80, 0x3C, 0x00}}},
+                 {{7, {0x80, 0x3C, 0x00}}}},
+        PackCase{"ALatePacketDoesNotCompleteACutMessage", 32, {{7, {0xF8, 0x90, 0x3C}}},
+                 {{7, {0xF8}}, {7, {0x40}}},
+                 {{7, {0x40}}}}),
     [](const ::testing::TestParamInfo<PackCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(QueuedMIDIPacket, LongPacketsLiveOnTheHeapShortOnesInline) {
